The PKCS#12 tests mostly use a PFX that has a MAC, a key and a certificate, and two of them promise more than they check. The chain test only counts the extra certificates, and the test named for OpenSSL 3 defaults never looks at the MAC digest. Please cover a PFX without a MAC, one that holds only a key and one that holds only a certificate. Also check that the intermediate and the root come back, that the chain is left out unless asked for, and that a created PFX has a SHA-256 MAC. The certificate store relies on these results.

The header for these helpers documents more outcomes than the tests pin down. `LoadPkcs12` is documented to give 1212013 both when the MAC does not verify and when there is no MAC to verify. `Pkcs12Contents` is documented to have members that may be empty, because a PFX may hold only a key or only certificates. The present tests work with PFX data that has a MAC, a key and a certificate, so a regression in any of those other outcomes would pass unnoticed.

Two existing tests are also weaker than they look. In `ParseGivesKeyCertificateAndChain`, the comment says that the intermediate and the root come back in `otherCertificates`, but the only check on that stack is that `sk_X509_num` gives 2. `CreatedPfxUsesOpenSsl3DefaultsAndRoundTrips` asserts that `created` is not empty and then goes straight on to encoding it. Nothing at that point looks at how the structure is protected, although the test name says that it uses the OpenSSL 3 defaults.

Suppose the parser returned the root twice and lost the intermediate. The count would still be 2, so the present assertion would pass. With a comparison by content, the lookup for `chain.intermediate` gives false and the test fails, while the lookup for `chain.root` still gives true. The same applies to the created PFX: if `CreatePkcs12` switched to a SHA-1 MAC, the structure would still be non-empty and the present `ASSERT_TRUE` would pass. Reading the digest identifier gives `NID_sha1` in that case, which differs from the expected `NID_sha256`.

For the chain, I compare certificates without fixing their positions. The header only promises the rest of the chain and says nothing about its order, so asserting that index 0 is the intermediate would pin something that is not promised. A small `Holds` helper in the anonymous namespace walks the stack and compares each entry with `X509_cmp`. The existing count of 2 stays in front of it, so extra entries are still caught. The helper also copes with a null stack, because `sk_X509_num` gives -1 there and the loop body never runs.

The same test is the right place to check the default of the last parameter of `ParsePkcs12`, because the decoded structure is known to hold two extra certificates. A second parse without that argument must still find the end-entity certificate, but it must not hand out the chain. I expect `sk_X509_num` to be at most 0 here, which accepts both a null stack and an empty one. The header says that the chain is given when asked for, and it does not say which of the two forms its absence takes.

For the PFX without a MAC, the test support already offers `PfxEncoding::NoMac`. I first assert that `DecodePkcs12` accepts the bytes, because otherwise a broken fixture could be mistaken for a refusal. Then `LoadPkcs12` with the right password "pw" must give 1212013. It must not give 1212012, because the bytes are a valid PKCS#12 structure, and it must not give 0, because nothing vouches for their integrity. I leave the parsing of such a file alone, since the header does not spell out that result.

The partial PFX files come from `withCertificate = false` and `withKey = false` on `PfxSpec`. For the key-only file, the parse must succeed, `EVP_PKEY_eq` must give 1 against the original key, and `certificate` must be empty. The certificate-only file is the subtler case. `certificate` is documented as the one that belongs to the key, so without a key it stays empty, and `PKCS12_parse` puts the certificate into the additional stack. The test therefore passes true as the fourth argument, and it expects the end-entity certificate in `otherCertificates` while both `key` and `certificate` are empty. A caller that only looked at `certificate` would conclude that such a file is empty, which is why this is worth pinning.

For the MAC digest, I considered `OpenSslPkcs12Info`, which runs the command-line tool and returns its text. That needs a work folder and a match on printed wording. `PKCS12_get0_mac` and `X509_ALGOR_get0` read the algorithm directly from the structure, and the OpenSSL headers that declare them already arrive through the included helper header. `PKCS12_get0_mac` leaves the algorithm pointer null when there is no MAC, so the test asserts that the pointer is set before using it.

No helper needs to change for any of this, because the expectations follow from the header's comments and from how OpenSSL parses a PFX. The existing checks all stay as they are, including the one that a wrong password makes `ParsePkcs12` fail. Every certificate in the new cases uses the default specification, whose RSA key is cached per process, so the extra tests should add little run time.

@@ -7,6 +7,15 @@
 using namespace TestPki;
 
 namespace {
+// Tells whether the stack holds a certificate equal to the wanted one, at any position. A null
+// stack holds nothing.
+bool Holds(const STACK_OF(X509) * stack, const X509* wanted) {
+    for (int index = 0; index < sk_X509_num(stack); ++index) {
+        if (X509_cmp(sk_X509_value(stack, index), wanted) == 0) return true;
+    }
+    return false;
+}
+
 // Views the string's characters as bytes without copying. The pointer is valid only while the
 // string lives and is unchanged.
 const std::uint8_t* Bytes(const std::string& text) {
@@ -30,6 +39,17 @@
     EXPECT_FALSE(other);
 }
 
+TEST(Pkcs12, LoadRefusesAPfxWithoutAMac) {
+    PfxSpec wanted;
+    wanted.encoding = PfxEncoding::NoMac;
+    const std::string der = MakePfx(MakeCert(CertSpec{}), "pw", wanted);
+    // The bytes are a PKCS#12 structure, so the code is not the read failure. With no MAC to
+    // verify, even the right password is refused.
+    EXPECT_TRUE(DecodePkcs12(Bytes(der), der.size()));
+    UniquePkcs12 structure;
+    EXPECT_EQ(LoadPkcs12(Bytes(der), der.size(), "pw", structure), 1212013);
+}
+
 TEST(Pkcs12, ParseGivesKeyCertificateAndChain) {
     const Chain chain = MakeChain();
     PfxSpec wanted;
@@ -45,9 +65,39 @@
     EXPECT_TRUE(contents.key);
     EXPECT_EQ(X509_cmp(contents.certificate.get(), chain.leaf.Get()), 0);
     ASSERT_EQ(sk_X509_num(contents.otherCertificates.get()), 2);
+    EXPECT_TRUE(Holds(contents.otherCertificates.get(), chain.intermediate.Get()));
+    EXPECT_TRUE(Holds(contents.otherCertificates.get(), chain.root.Get()));
+    Pkcs12Contents withoutChain;
+    // The chain is left out unless it is asked for.
+    ASSERT_TRUE(ParsePkcs12(structure.get(), "pw", withoutChain));
+    EXPECT_TRUE(withoutChain.certificate);
+    EXPECT_LE(sk_X509_num(withoutChain.otherCertificates.get()), 0);
     Pkcs12Contents wrong;
     // ParsePkcs12 fails on a wrong password even when decoding succeeded.
     EXPECT_FALSE(ParsePkcs12(structure.get(), "nope", wrong));
+}
+
+TEST(Pkcs12, ParseLeavesAbsentPartsEmpty) {
+    const TestCert leaf = MakeCert(CertSpec{});
+    PfxSpec keyOnly;
+    keyOnly.withCertificate = false;
+    const std::string keyDer = MakePfx(leaf, "pw", keyOnly);
+    const UniquePkcs12 keyPfx = DecodePkcs12(Bytes(keyDer), keyDer.size());
+    Pkcs12Contents fromKey;
+    ASSERT_TRUE(ParsePkcs12(keyPfx.get(), "pw", fromKey, true));
+    EXPECT_EQ(EVP_PKEY_eq(fromKey.key.get(), leaf.key.get()), 1);
+    EXPECT_FALSE(fromKey.certificate);
+
+    PfxSpec certificateOnly;
+    certificateOnly.withKey = false;
+    const std::string certificateDer = MakePfx(leaf, "pw", certificateOnly);
+    const UniquePkcs12 certificatePfx = DecodePkcs12(Bytes(certificateDer), certificateDer.size());
+    Pkcs12Contents fromCertificate;
+    ASSERT_TRUE(ParsePkcs12(certificatePfx.get(), "pw", fromCertificate, true));
+    EXPECT_FALSE(fromCertificate.key);
+    // With no key for it to belong to, the certificate comes back among the others.
+    EXPECT_FALSE(fromCertificate.certificate);
+    EXPECT_TRUE(Holds(fromCertificate.otherCertificates.get(), leaf.Get()));
 }
 
 TEST(Pkcs12, CreatedPfxUsesOpenSsl3DefaultsAndRoundTrips) {
@@ -55,6 +105,13 @@
     // No chain is given, and "name" is passed as the last argument.
     const UniquePkcs12 created = CreatePkcs12("pw", leaf.key.get(), leaf.Get(), nullptr, "name");
     ASSERT_TRUE(created);
+    // The integrity MAC uses SHA-256.
+    const X509_ALGOR* macAlgorithm = nullptr;
+    PKCS12_get0_mac(nullptr, &macAlgorithm, nullptr, nullptr, created.get());
+    ASSERT_NE(macAlgorithm, nullptr);
+    const ASN1_OBJECT* macDigest = nullptr;
+    X509_ALGOR_get0(&macDigest, nullptr, nullptr, macAlgorithm);
+    EXPECT_EQ(OBJ_obj2nid(macDigest), NID_sha256);
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(EncodePkcs12(created.get(), bytes), 0);
     UniquePkcs12 loaded;
